ApplyRadialFilter takes an 8-bit buffer and an optional 16-bit one, but a picture that exists only in 16 bits cannot be filtered. Without the 8-bit pixels the call returns and the 16-bit data stays untouched, with no sign that the filter was skipped. A caller holding only 16-bit data has to build an 8-bit copy just to get the effect.

Please let the radial filters work on a 16-bit buffer alone. The result should equal what the same data gives today alongside its correctly rounded 8-bit copy. Calls that pass 8-bit pixels must keep their present results.

ApplyRadialFilter receives two pixel pointers, rgb and rgb16, and treats them unequally. rgb16 may be null, in which case only the 8-bit picture is blended. rgb may not be null: the guard `!rgb || width <= 0 || height <= 0` returns before the mask is built, whatever rgb16 holds. A call with 16-bit data alone therefore does nothing, and because the function returns void, the caller cannot tell.

The guard is there for a reason. The row function reads r, g and b from the 8-bit row, looks up the tone tables with them, and uses the looked-up values for both depths. The 16-bit blend is `row16[0] * lit + 257u * tonedR * dark` divided by 255, and tonedR comes from `tables[0][r]`. Relaxing the guard alone would dereference a null row, so the table index needs another source when there is no 8-bit row.

That source is the 16-bit value itself. The comment on the blend gives the scale: white is 65535 = 255 · 257, so 8-bit level n sits at 257 · n. The nearest level of a 16-bit value v is then (v + 128) / 257 in integer arithmetic. Since 257 is odd, no value lies exactly between two levels, and 65535 gives 255, so the index always stays inside the 256-entry tables. Truncating v / 257 would be worse: 65534 would index level 254, although it is one step below white and clearly belongs to 255.

One alternative is to allocate an 8-bit copy of the whole picture inside ApplyRadialFilter and call the existing path. That costs three extra bytes per pixel, adds another allocation that can fail, and computes an 8-bit result nobody wants. Another is to interpolate the tone tables at 16-bit precision. That would give finer steps in the dark areas, but the same 16-bit data would come out differently depending on whether an 8-bit buffer came with it. I prefer a single rule for both cases, so I keep the whole-level lookup.

BlendRadialRow is already a template on a bool that says whether the 16-bit row exists. Two states are no longer enough, so I replace the bool with an enum of three: 8-bit only, both, and 16-bit only. Two constants derived from it decide which rows are read, written and advanced, and `if constexpr` keeps those choices out of the pixel loop at run time. For the two existing states the arithmetic is the same expressions in the same order, so calls with 8-bit pixels keep their results.

Pointer handling needs some care. The loop header currently advances row by 3 for every pixel, and BlendRadialRows adds `first * 3` to rgb. Neither is valid arithmetic on a null pointer, even if the result is never dereferenced. I move the advance of row into the block that writes it, beside the way row16 already advances in its own block, and the 16-bit-only branch passes nullptr for the 8-bit row instead of an offset from it.

Take one red value of 32896, which is 128 · 257, under a mask value of 128, and suppose the table maps 128 to 90. With rgb null, the present code returns at the guard and the value stays 32896. With the new code, 32896 + 128 divided by 257 gives level 128, lit is 128, dark is 127, and the result is (32896 · 128 + 257 · 90 · 127) / 255 = 28032 after truncation. The present code reaches the same 28032 when an 8-bit value of 128 accompanies the 16-bit one.

The extremes of the mask behave as they should. At 255 dark is 0, so the 16-bit value times 255 divided by 255 returns exactly, and a fully lit pixel is unchanged. At 0 the value becomes 257 times the table entry. The level has to be taken before row16 is overwritten, and it is, because r, g and b are read at the top of the loop body. When both buffers are given, the 8-bit row remains the source of the index even if the two disagree, since existing callers may rely on that.

The guard now returns only when both pointers are null or a side is not positive. The tests call the function with both pointers null, and that call still returns at the same point. The callers I know of, such as the finishing tail, pass an rgb pointer, which is probably never null there, so they should stay on the branches they use now. The rule that pictures too small for the light areas are left alone is not touched and holds for 16-bit data too.

A test should filter a 16-bit buffer twice, once alone and once with an 8-bit buffer filled by rounding v / 257, and require identical 16-bit output for filters 12 to 19. The input should include 0, 128, 129, 65534 and 65535, because 128 and 129 fall on either side of the first rounding step and 65534 exposes truncation. A second case should keep the call with two null pointers harmless.

@@ -13,27 +13,51 @@
 // Smaller pictures have no room for the areas and are left as they are.
 constexpr int kMinimumSide = 5;
 
+// The buffers a picture comes in.
+enum class RadialDepth { Only8, Both, Only16 };
+
+// The 8-bit level nearest to a 16-bit value (level n is 257 · n); 65535 gives 255.
+constexpr unsigned NearestLevel(std::uint16_t value)
+{
+    return (value + 128u) / 257u;
+}
+
 // c·m + T[c]·(255 − m), rounded, so a fully lit pixel keeps its value exactly. The 16-bit
 // value (white 65535 = 255 · 257) blends with the same weights against 257 · T[c] of the
-// pixel's 8-bit value, truncated; both stay within range.
-template <bool Wide>
+// pixel's 8-bit value, truncated; both stay within range. Without an 8-bit row, c in T[c]
+// is the level nearest to the 16-bit value. A row the depth leaves out is never touched.
+template <RadialDepth Depth>
 void BlendRadialRow(std::uint8_t* row, std::uint16_t* row16, const std::uint8_t* maskRow, int width,
                     const RadialToneTables& tables)
 {
-    for (int x = 0; x < width; ++x, row += 3) {
+    constexpr bool kHas8 = Depth != RadialDepth::Only16;
+    constexpr bool kHas16 = Depth != RadialDepth::Only8;
+    for (int x = 0; x < width; ++x) {
         const unsigned lit = maskRow[x];
         const unsigned dark = 255u - lit;
-        const unsigned r = row[0], g = row[1], b = row[2];
+        unsigned r = 0, g = 0, b = 0;
+        if constexpr (kHas8) {
+            r = row[0];
+            g = row[1];
+            b = row[2];
+        } else {
+            r = NearestLevel(row16[0]);
+            g = NearestLevel(row16[1]);
+            b = NearestLevel(row16[2]);
+        }
         const unsigned tonedR = tables[0][r], tonedG = tables[1][g], tonedB = tables[2][b];
-        if constexpr (Wide) {
+        if constexpr (kHas16) {
             row16[0] = std::uint16_t((row16[0] * lit + 257u * tonedR * dark) / 255u);
             row16[1] = std::uint16_t((row16[1] * lit + 257u * tonedG * dark) / 255u);
             row16[2] = std::uint16_t((row16[2] * lit + 257u * tonedB * dark) / 255u);
             row16 += 3;
         }
-        row[0] = std::uint8_t((r * lit + tonedR * dark + 127u) / 255u);
-        row[1] = std::uint8_t((g * lit + tonedG * dark + 127u) / 255u);
-        row[2] = std::uint8_t((b * lit + tonedB * dark + 127u) / 255u);
+        if constexpr (kHas8) {
+            row[0] = std::uint8_t((r * lit + tonedR * dark + 127u) / 255u);
+            row[1] = std::uint8_t((g * lit + tonedG * dark + 127u) / 255u);
+            row[2] = std::uint8_t((b * lit + tonedB * dark + 127u) / 255u);
+            row += 3;
+        }
     }
 }
 
@@ -43,10 +67,12 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         const std::size_t first = std::size_t(y) * std::size_t(width);
-        if (rgb16)
-            BlendRadialRow<true>(rgb + first * 3, rgb16 + first * 3, mask + first, width, tables);
+        if (rgb && rgb16)
+            BlendRadialRow<RadialDepth::Both>(rgb + first * 3, rgb16 + first * 3, mask + first, width, tables);
+        else if (rgb)
+            BlendRadialRow<RadialDepth::Only8>(rgb + first * 3, nullptr, mask + first, width, tables);
         else
-            BlendRadialRow<false>(rgb + first * 3, nullptr, mask + first, width, tables);
+            BlendRadialRow<RadialDepth::Only16>(nullptr, rgb16 + first * 3, mask + first, width, tables);
     }
 }
 
@@ -82,7 +108,8 @@
         ForgetRadialMask(*this);
         return;
     }
-    if (!rgb || width <= 0 || height <= 0)
+    // Either buffer may be missing: the picture is then filtered in the other depth alone.
+    if ((!rgb && !rgb16) || width <= 0 || height <= 0)
         return;
     BuildRadialMask(width, height, filter);
     if (!m_pRadialMask || m_nRadialMaskWidth != width || m_nRadialMaskHeight != height ||
